In the DCB schema, each list-valued row states the lengths of its shortest and longest option as two hand-counted numbers beside the option text. Nothing ties these numbers to the text, so a changed option can leave a row reporting wrong bounds to clients. ChassisType already reports 17, although its longest option has 16 characters.

The schema should be able to describe a list row by its options alone, with the bounds following from the text. Clients must see the same tree as today, so ChassisType keeps its reported 17, with the reason noted beside it.

A list row in this schema has an option text such as "Yes,No" and two integers for the lengths of the shortest and longest option. Today these integers are literals. `yes_no` writes 2 and 3, `true_false` writes 4 and 5, `tlv_switch` writes 7 and 8, and the `PortType`, `SystemCapabilities`, `DCBXState` and `DCBXMode` rows each carry their own pair. The comment in `yes_no` has to explain that the numbers are option lengths and not a count of options, which shows how easily they are misread.

The cause of the weakness is that the same fact is stated twice and the compiler compares nothing. `ChassisType` shows the result: its row says 17, but "Chasis Component" and "Locally Assigned" both have 16 characters, and no other option is longer. For list values the bounds are only reported and do not take part in validation, so such an error refuses no value. It does reach clients, though, because the node description they can ask for has a minimum and a maximum.

I want a builder next to the existing ones, called `list`, that takes everything a list row needs except the two bounds and counts those itself. `yes_no`, `true_false` and `tlv_switch` then become thin calls to it, and the four rows that are written out use it directly. The file already works with small constexpr builders, so this fits its style, and a new list row no longer needs any counting.

The alternative is to keep the literals and put a `static_assert` beside each row. That would detect a wrong number, but the author would still have to count. It also fits badly where a row is written directly inside a `const Child` array, as `DCBXMode` is, because there is no named constexpr row to test. Deriving the numbers removes the duplicate instead of guarding it.

The counting is one pass over the text. Each comma and the terminating NUL end an option, whose length then updates the shortest and the longest. The shortest starts at -1 as a marker for "no option seen yet", so the first option always sets it. For "CEE,CIN,Auto-CEE,Auto-IEEE" the lengths are 3, 3, 8 and 9, so `list` yields 3 and 9, the same pair that the `DCBXMode` row states by hand. For "Enabled,Disabled" it yields 7 and 8, which matches `tlv_switch` and `DCBXState`.

The difference appears when an option text changes. Suppose somebody appends "N/A" to the `PortType` options. With the present row the bounds stay 7 and 16 until someone remembers to correct the 7, although the shortest option now has 3 characters. With `list` the row reports 3 and 16 without further work. For the present text the shortest is "Unknown" with 7 and the longest are "Agent Circuit Id" and "Locally Assigned" with 16, so today's values are reproduced.

`ChassisType` is the one row where counting would change what a client reads, from 17 to 16. I leave its literals in place, because the purpose here is to make the table easier to maintain and not to alter reported values. A comment beside the 17 says that the longest option has 16 characters and that the number is kept on purpose. Without it, the next reader would probably convert the row for consistency and change the reported bound unknowingly.

The parameters of `list` follow the order of the row fields, with the default before the options. Both are `const char*`, so swapping them would compile silently, and keeping the familiar order is the best protection against that. I do not check that the default is one of the options. `true_false` takes its default from the caller, and an operational flag may well want to start with a text that is neither "True" nor "False", so such a check belongs in a decision of its own. An empty option, as in "Yes,,No", counts as length 0 and makes the lower bound 0, which is an honest description of that text.

The builder is constexpr, its loop needs no library call, and its arguments are literals or constants in these rows. `kPortType` and `kSystemCapabilities` remain constexpr objects, so the compiler has to evaluate the count for them. The rows inside `const` arrays are also constant expressions as far as `list` is concerned, so I expect no initialisation work at program start. No header has to change, since the result is still a plain `Prop`.

A test should pin the reported bounds of the rows that move: 2 and 3 for a Yes/No flag, 4 and 5 for an `OperationalMode`, 7 and 8 for `TxState` and `DCBXState`, 3 and 9 for `DCBXMode`, 7 and 16 for `PortType`, and 4 and 9 for `SystemCapabilities`. It should also pin 7 and 17 for `ChassisType`, so that the exception stays deliberate. Names, access, defaults, option texts, handlers and help texts of these rows should compare equal to what they are now.

@@ -21,19 +21,37 @@
 
 namespace {
 
+// A list row; the arguments follow the order of the Prop fields, without type and bounds. The
+// bounds are the lengths of the shortest and longest option, not a count of options, and are
+// counted here from the text: "Yes,No" gives 2 and 3. Options are separated by commas, so an
+// option cannot contain one.
+constexpr Prop list(const char* name, u32 access, const char* def, const char* options, const char* handler,
+                    const char* help) {
+  i32 shortest = -1;  // -1: no option seen yet
+  i32 longest = 0;
+  i32 length = 0;
+  for (const char* c = options;; ++c) {
+    if (*c != ',' && *c != '\0') {
+      ++length;
+      continue;
+    }
+    if (shortest < 0 || length < shortest) shortest = length;
+    if (length > longest) longest = length;
+    if (*c == '\0') break;
+    length = 0;
+  }
+  return {name, access, VALUE_LIST, shortest, longest, def, options, handler, help};
+}
 // A Yes/No flag.
 constexpr Prop yes_no(const char* name, u32 access, const char* def, const char* handler, const char* help) {
-  // For a list the two numbers are the lengths of the shortest and longest option, not a count of
-  // options: "No" has 2 characters and "Yes" has 3. Options are separated by commas, so an option
-  // cannot contain one.
-  return {name, access, VALUE_LIST, 2, 3, def, "Yes,No", handler, help};
+  return list(name, access, def, "Yes,No", handler, help);
 }
 // An operational mode.
 constexpr Prop true_false(const char* name, const char* def, const char* handler, const char* help) {
   // Access is fixed to RO, so this builder cannot describe a writable row, while yes_no takes the
   // access as an argument because the same flag is RW in an administrator group and RO in a peer
   // group. The bounds 4 and 5 are the lengths of "True" and "False".
-  return {name, RO, VALUE_LIST, 4, 5, def, "True,False", handler, help};
+  return list(name, RO, def, "True,False", handler, help);
 }
 // A priority bitmap text of 1 to 4 characters.
 constexpr Prop bitmap(const char* name, u32 access, const char* handler, const char* help) {
@@ -74,7 +92,7 @@
     RO,
     VALUE_LIST,
     7,
-    17,
+    17,  // Kept as clients read it today: the longest option has 16 characters, so list() would give 16.
     "Unknown",
     "Chasis Component,Interface Alias,Port Component,MAC Address,Network Address,Interface Name,Locally Assigned,"
     "Unknown",
@@ -85,17 +103,11 @@
 // This list looks like the one of kChassisType but is numbered differently: MAC Address is subtype
 // 3 here and 4 there, so the two cannot share one option text. The bounds are again option
 // lengths, 7 for "Unknown" and 16 for "Agent Circuit Id".
-constexpr Prop kPortType{
-    "PortType",
-    RO,
-    VALUE_LIST,
-    7,
-    16,
-    "Unknown",
-    "Interface Alias,Port Component,MAC Address,Network Address,Interface Name,Agent Circuit Id,Locally Assigned,"
-    "Unknown",
-    kLLDP_,
-    "This property is the port identifier subtype of the port, in IEEE 802.1AB subtype order 1 to 7."};
+constexpr Prop kPortType =
+    list("PortType", RO, "Unknown",
+         "Interface Alias,Port Component,MAC Address,Network Address,Interface Name,Agent Circuit Id,Locally Assigned,"
+         "Unknown",
+         kLLDP_, "This property is the port identifier subtype of the port, in IEEE 802.1AB subtype order 1 to 7.");
 constexpr Prop kPortDescription{"PortDescription",
                                 RO,
                                 VALUE_STRING,
@@ -119,16 +131,9 @@
 // Capabilities are bits, not numbered subtypes, so several can hold at once: bits 2 and 4 (0x14)
 // mean Bridge and Router, counting from Other as bit 0. "Unknown" stands ninth and has no bit in
 // that order. The bounds come from "WLAN" (4 characters) and "Telephone" (9).
-constexpr Prop kSystemCapabilities{"SystemCapabilities",
-                                   RO,
-                                   VALUE_LIST,
-                                   4,
-                                   9,
-                                   "Unknown",
-                                   "Other,Repeater,Bridge,WLAN,Router,Telephone,Docsis,Station,Unknown",
-                                   kLLDP_,
-                                   "This property lists the system capabilities the port sends, in IEEE 802.1AB bit "
-                                   "order."};
+constexpr Prop kSystemCapabilities =
+    list("SystemCapabilities", RO, "Unknown", "Other,Repeater,Bridge,WLAN,Router,Telephone,Docsis,Station,Unknown",
+         kLLDP_, "This property lists the system capabilities the port sends, in IEEE 802.1AB bit order.");
 // For an integer the bounds limit the value itself, unlike text and list rows, where they count
 // characters. The default is still written as text.
 constexpr Prop kTTL{
@@ -138,8 +143,7 @@
 // handler as the read-only LLDP rows. Within that handler's rows it is the property name that
 // tells a switch from a status value.
 constexpr Prop tlv_switch(const char* name, const char* help) {
-  // 7 and 8 are the lengths of "Enabled" and "Disabled".
-  return {name, RW, VALUE_LIST, 7, 8, "Enabled", "Enabled,Disabled", kLLDP_, help};
+  return list(name, RW, "Enabled", "Enabled,Disabled", kLLDP_, help);
 }
 
 // The six switches come first and the nine status rows follow. By their help texts the four TLV
@@ -229,11 +233,11 @@
          "This property is the DCBX protocol version in use, the highest both partners support."},
     Prop{"MaxVersion", RO, VALUE_INTEGER, 0, 3, "0", "", kPortVars,
          "This property is the highest DCBX version this port supports."},
-    Prop{"DCBXState", RW, VALUE_LIST, 7, 8, "Enabled", "Enabled,Disabled", "handle_DCBXState",
-         "This property switches DCBX on or off on the port."},
-    Prop{"DCBXMode", RW, VALUE_LIST, 3, 9, "Auto-IEEE", "CEE,CIN,Auto-CEE,Auto-IEEE", "handle_DCBXMode",
+    list("DCBXState", RW, "Enabled", "Enabled,Disabled", "handle_DCBXState",
+         "This property switches DCBX on or off on the port."),
+    list("DCBXMode", RW, "Auto-IEEE", "CEE,CIN,Auto-CEE,Auto-IEEE", "handle_DCBXMode",
          "This property is the DCBX flavour spoken with the switch: CIN (Cisco/Intel/Nuovo), CEE, or automatic CEE "
-         "or IEEE. Auto-IEEE is the default."},
+         "or IEEE. Auto-IEEE is the default."),
     counter("SequenceNumber", kPortVars, "This property is the own DCBX sequence number."),
     counter("AckNumber", kPortVars, "This property is the own DCBX acknowledgement number."),
     counter("PeerSequenceNumber", kPortVars, "This property is the DCBX sequence number of the peer."),
